When a page removes itself or another page from its OnSetActive and then cannot be shown, the sheet goes back to a stale index. The earlier page may stay hidden, and the tab strip no longer matches the sheet. The sheet should return to the same earlier page if it is still there, with the matching tab. If it is gone, a page brought up by the removal should stay active.

ShowPage saves m_activePage as a number before it calls OnSetActive and writes that number back on failure. Its own comment says that the handler may remove the page, and that this counts as a failure. A removal renumbers the pages behind the removed one, so the saved number can then name another page or none. SwitchTo makes the same mistake: it looks up the old page by its own saved index, assigns that index again and passes it to m_tabs.SetCurSel.

Take pages A, B and C with C active at index 2, and switch to A, whose OnSetActive removes A. RemovePage shows B if B agrees, and the active index becomes 0. Under the present lines ShowPage then restores 2 although only indices 0 and 1 exist. GetPage(2) gives null, so C stays hidden, B is visible and the sheet has no active page. With the new lines ShowPage remembers C itself, finds it at index 1, hides B and makes 1 the active index. SwitchTo then shows C and selects tab 1. If A merely returns false and removes nothing, the restored index is 2 both before and after the change.

I remember the page and not a corrected number, because GetPageIndex already answers where a page is now, and answers -1 when it is gone. Adjusting the number inside RemovePage would need extra state for every switch in progress, and switches can nest. SwitchTo no longer needs its own copy: once ShowPage has failed, m_activePage is the only index to trust, so the window, the tab and the active page all follow from it.

The earlier page may itself be missing. This happens when RemovePage takes out the active page and the next page removes itself in turn: there is no page to return to, yet the inner removal has already shown a neighbour. Today the index is set to -1 while that neighbour is visible. I keep the neighbour active in that case, which also means the comment in RemovePage about being left with no active page has to change. If the target refuses after removing the earlier page and no other page came up, the index becomes -1, because the refusing page must not count as active.

Focus needs care as well. RemovePage moves the focus to the page it shows, and that page may be hidden again a moment later. SwitchTo therefore calls FocusActivePage on failure, but only when the target has left the list, so an ordinary refusal leaves the focus alone. The earlier page gets no second OnSetActive, as before. A test should pin down the A, B, C case with the active page, the visible windows and GetCurSel, a target that removes an earlier page and then refuses, and the nested removal. I leave the successful path of SwitchTo as it is.

@@ -90,8 +90,8 @@
         // The following page slides into the freed index; removing the last of three pages gives
         // min(2, 1) = 1, the one before it.
         const int next = std::min(index, GetPageCount() - 1);
-        // The removed page must not be restored as the active one, so if ShowPage fails the sheet
-        // is left with no active page instead of an index that now means another page.
+        // The removed page must not be restored as the active one. If ShowPage fails, the sheet is
+        // left with no active page, or with the one that a further removal in OnSetActive showed.
         m_activePage = -1;
         if (ShowPage(next)) {
             m_tabs.SetCurSel(next);
@@ -377,14 +377,26 @@
     if (page == nullptr || (!page->HasWindow() && !CreatePageWindow(page))) {
         return false;
     }
-    const int previous = m_activePage;
+    // Kept as a page and not as an index, because OnSetActive may remove pages and so renumber the
+    // ones behind them.
+    const CPropertyPage* previous = GetActivePage();
     // Set before OnSetActive so that a handler asking for the active page finds this one; a
-    // refusal puts the old index back.
+    // refusal makes the previous page the active one again.
     m_activePage = index;
     // The handler may also destroy the window, for example by removing the page, which counts as a
     // failure.
     if (!page->OnSetActive() || !page->HasWindow()) {
-        m_activePage = previous;
+        const CPropertyPage* front = GetActivePage();
+        const int restored = GetPageIndex(previous);
+        // Without a previous page to return to, a page that RemovePage showed meanwhile stays.
+        if (restored < 0 && front != nullptr && front != page) {
+            return false;
+        }
+        // Otherwise such a page must not stay visible beside the previous one.
+        if (front != previous) {
+            HidePage(m_activePage);
+        }
+        m_activePage = restored;
         return false;
     }
     page->ShowWindow(SW_SHOW);
@@ -392,17 +404,21 @@
 }
 
 bool CPropertySheet::SwitchTo(int index) {
-    const int previous = m_activePage;
-    HidePage(previous);
+    const CPropertyPage* target = GetPage(index);
+    HidePage(m_activePage);
     if (!ShowPage(index)) {
-        // The old page let go already; it simply stays in front.
-        if (CPropertyPage* old = GetPage(previous); old != nullptr && old->HasWindow()) {
+        // The old page let go already; it simply stays in front. ShowPage left the active index
+        // naming it, even if pages were removed meanwhile.
+        if (CPropertyPage* old = GetActivePage(); old != nullptr && old->HasWindow()) {
             old->ShowWindow(SW_SHOW);
         }
-        m_activePage = previous;
         // After a click the strip already marks the new tab, so the selection is moved back to
         // match the page in front.
-        m_tabs.SetCurSel(previous);
+        m_tabs.SetCurSel(m_activePage);
+        // Removing the target may have moved the focus into a page that is hidden again.
+        if (GetPageIndex(target) < 0) {
+            FocusActivePage();
+        }
         return false;
     }
     m_tabs.SetCurSel(index);
